An enemy's chase does not always end properly. A step can carry a fast enemy, or any enemy on a long frame, past its attack distance and even through the target. It then turns round and may hop back and forth without attacking, most easily when MinDist is 0 or less. An enemy whose target disappears in mid-chase also keeps running on the spot.

A chasing enemy should come to rest just inside its attack distance and attack from there, even with MinDist at 0 or below. If the target is gone, a running enemy should go to its idle animation. Ordinary chase steps should stay as they are.

Two of the ways in which the chase can end are weak. The enemy can arrive, which happens when the distance `d` is no longer greater than `MinDist`, or it can lose its target, which `update` sees as an empty `Player`. Arrival depends on where the last step happens to land, and loss of the target is handled by a bare return.

I start with arrival. `chase` moves the enemy along its forward axis by `MoveSpeed` times `deltaTime` and does not compare that length with the distance left to walk. While the step is short this hardly matters, because the enemy lands slightly inside `MinDist` and the next frame takes the attack branch. When the step is long, the enemy can land on the far side of the target and still be outside `MinDist`.

Take `MinDist` 2, `MoveSpeed` 60 and a frame of 0.1 seconds, so the step is 6. With the enemy at z = 0 and the target at z = 3, `d` is 3 and the enemy walks to z = 6. The distance is 3 again, so on the next frame it turns round and walks back to z = 0. As long as the target stands still and the frames keep that length, this repeats and `attackWhenDue` is not reached.

A `MinDist` of 0 shows the same fault at ordinary frame rates. With `MoveSpeed` 6 at 60 frames per second the step is 0.1. From 0.05 away the enemy lands 0.05 beyond the target, then comes back, and so on. The attack branch needs `d` to be exactly 0, which happens only by luck. A negative `MinDist` cannot be reached at all.

The remedy is to limit the step to what is left to walk. I considered limiting it to the full distance, so that the enemy could not pass the target, but then a long step would put it exactly on the target, where the direction to face is undefined. Stopping at the attack distance fits what `update` already expresses, since that is the point where walking gives way to attacking.

Stopping exactly at `MinDist` has a trap of its own. The position is made of floats, so the next measurement may come out a hair above 2. The remaining step would then be so small that adding it to a large coordinate may change nothing, and the enemy would run on the spot indefinitely. I therefore let the walk end 0.005 units inside the attack distance. That is well above float rounding at coordinates in the thousands and too small to see.

For a `MinDist` of 0 or less I need a distance that can actually be reached, so the attack distance gets a floor of 0.01. The margin is half of that, so the enemy still stops 0.005 short of the target and has a direction to face. Since `MinDist` is an integer, a value of 1 or more is unaffected by the floor. A negative value now behaves like 0, which is a deliberate change, because chasing a distance that cannot exist has no sensible meaning. The comparison in `update` and the limit in `chase` must use the same floored value, otherwise the two would disagree about when the enemy has arrived.

With the new lines, the first example allows a step of 3 - 2 + 0.005, which is 1.005. The enemy stops at z = 1.005 with a distance of 1.995, and the next frame takes the attack branch. In the second example the allowed step is 0.05 - 0.01 + 0.005, which is 0.045, and the enemy stops 0.005 from the target. A step shorter than the allowed one is used unchanged, so the ordinary walk keeps its positions. For a `MinDist` of 1 or more, a walk that would have ended inside the attack distance still ends on the same frame, just nearer to its edge. `chase` takes no parameters, so it measures the distance again. Facing the target does not move the enemy, so the second measurement agrees with the first.

Now the lost target. `Player` is a weak reference that reads false once its object is destroyed, and `update` then returns before it touches the animation. Whatever `showRunning` last asked for therefore stays in force, and the model goes on running without moving. Calling `showStill` on each frame without a target would be the shortest answer, but it is too blunt. It would interrupt an attack clip that has just started, and it would make demands on an enemy that was never given a target.

So I first ask whether the model is running. For the animator that is the value of the `kWalk` parameter. For the clip player it is the state of the run clip, which must be playing and have a target weight above 0. The weight matters because a clip that is fading out still counts as playing, and right after an attack starts the run clip may be doing just that. A delayed attack hit that is already scheduled is left alone, since it belongs to an attack that has begun.

This question should not produce new complaints about a model without a player, because an enemy with no target has nothing to animate. `animator` and `clipPlayer` report such a gap, so I move their shared lookup into a small silent helper that they and the new check both use. Their own messages stay the same. One small effect remains: an animator that lacks the `kWalk` parameter logs a refused `getBool` once when there is no target.

Tests should pin down both endings. For arrival, the two examples above should stop within the attack distance on the near side of the target and then attack, and a short step should still cover exactly `MoveSpeed` times `deltaTime`. For the lost target, destroying it in mid-chase should clear the walk parameter or fade to the idle clip, in each back end. Destroying it just after an attack starts should leave the attack clip playing, and an enemy with neither a target nor a model should log nothing during `update`.

@@ -7,6 +7,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 using namespace mallard;
@@ -25,6 +26,35 @@
 constexpr float kRunClipSpeed = 2.0f;
 constexpr float kAttackHitDelaySeconds = 1.0f; // the animator's attack lands this long after it starts
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr float kTouchDistance = 0.01f;  // the least attack distance: this near, the enemy has reached its target
+constexpr float kArrivalMargin = 0.005f; // a walk ends this far inside the attack distance, clear of rounding
+
+// The distance at which the enemy stops walking and attacks. A MinDist of 0 or less is raised to a distance that a
+// walk can end at; the enemy would step over its target again and again otherwise.
+float attackDistance(int32_t minDist) {
+    return std::max(static_cast<float>(minDist), kTouchDistance);
+}
+
+// The part of a frame's full step that the enemy walks: all of it, or what brings it just inside stopDistance.
+float limitedStep(float fullStep, float targetDistance, float stopDistance) {
+    return std::min(fullStep, targetDistance - stopDistance + kArrivalMargin);
+}
+
+// The model's player of type T; null without a model or when the model has none.
+template <class T> T* playerOn(const Ref<SceneObject>& model) {
+    return model ? model->getComponent<T>() : nullptr;
+}
+
+bool isRunning(const Animator* animator) {
+    return animator && animator->getBool(kWalk);
+}
+
+// A run clip that is fading out, as when an attack has just started, does not count.
+bool isRunning(const ClipPlayer* player, const EnemyAnimations* clips) {
+    if (!player || !clips) return false;
+    const ClipState* run = player->state(clips->run.name);
+    return run && run->playing && run->targetWeight > 0.0f;
+}
 
 } // namespace
 
@@ -38,14 +68,20 @@
 }
 
 void PlayerFind::update() {
-    if (!Player) return;
-    // Nothing moves between the measurements of a frame, so one serves all three.
+    if (!Player) {
+        // The target is gone: a run ends here, while an attack that has started plays out.
+        const bool running = b_Animator ? isRunning(playerOn<Animator>(mainModel))
+                                        : isRunning(playerOn<ClipPlayer>(mainModel), clips_.get());
+        if (running) showStill();
+        return;
+    }
+    // Nothing moves before the last of these comparisons, so one measurement serves all three.
     const float d = distance();
     if (d >= static_cast<float>(DetectDistance)) showStill();
     if (d > static_cast<float>(DetectDistance)) return;
     // Pitch included: an enemy tilts toward a target above or below it.
     transform().lookAt(Player->transform().position(), kWorldUp);
-    if (d > static_cast<float>(MinDist))
+    if (d > attackDistance(MinDist))
         chase();
     else
         attackWhenDue();
@@ -55,9 +91,12 @@
     return glm::distance(transform().position(), Player->transform().position());
 }
 
-// Straight along the new forward axis, through whatever is in the way.
+// Straight along the new forward axis, through whatever is in the way, but not past the attack distance: a fast enemy
+// or a long frame would otherwise carry it through its target.
 void PlayerFind::chase() {
-    transform().translate(transform().forward() * (static_cast<float>(MoveSpeed) * time().deltaTime));
+    const float fullStep = static_cast<float>(MoveSpeed) * time().deltaTime;
+    const float step = limitedStep(fullStep, distance(), attackDistance(MinDist));
+    transform().translate(transform().forward() * step);
     showRunning();
 }
 
@@ -100,13 +139,13 @@
 }
 
 Animator* PlayerFind::animator() {
-    Animator* found = mainModel ? mainModel->getComponent<Animator>() : nullptr;
+    Animator* found = playerOn<Animator>(mainModel);
     if (!found) gaps_.error(describe() + ": its mainModel has no Animator; the chase is not animated");
     return found;
 }
 
 ClipPlayer* PlayerFind::clipPlayer() {
-    ClipPlayer* found = mainModel ? mainModel->getComponent<ClipPlayer>() : nullptr;
+    ClipPlayer* found = playerOn<ClipPlayer>(mainModel);
     if (!found) gaps_.error(describe() + ": its mainModel has no ClipPlayer; the chase is not animated");
     return found && clips_ ? found : nullptr;
 }
